The side-chain shelf events are 64-bit words whose bit layout is spelled out by hand wherever one is written or read, and the origin of a shape (construction, a mode being set, resume) is passed around as the bare numbers 0, 1 and 2. A slip in one shift or number would silently give a shelf the wrong shape. Please describe the layout and the origins in a single spot in this source file, have writing and reading both go through it, and let the build fail if the mode word's format drifts. The sound, the word values and the order in which events win must stay exactly as they are.

The side-chain shelves are driven by two kinds of event, a filter mode taking effect and a corner taking effect, and each is squeezed into one 64-bit word so that it can live in a single atomic. The packing works today. What bothers me is that knowledge of the layout is spread over four functions. `stampShelfMode` shifts the stamp by 32 and the kind by 8, `stampShelfCorner` shifts the stamp by 32 again, `stampOf` shifts right by 32, and `shapeOf` takes the kind and mode apart with its own shift and masks.

The kind field has the same problem in another form. `resume` passes a literal 2 for each band, the `kLowScf` and `kHighScf` cases in `applyParameter` pass a literal 1, and `shapeOf` compares against 1 and 2 to choose between `shelfShapeOnSet` and `shelfShapeOnResume`. Nothing at the call sites says what 1 or 2 stands for. Because the parameter is a plain `std::uint32_t` next to an `int` mode, a wrong number compiles without complaint.

A mistake here would also be quiet. `shapeOf` treats any kind that is neither 1 nor 2 as the construction shape, so a writer and a reader that disagree about the kind's position would not crash. The shelf would simply get the construction shape, and the user would hear a slightly wrong side chain. That is a good reason to make the two directions share one definition.

I therefore want two small value types, `ShelfModeEvent` and `ShelfCornerEvent`, each with a `pack` and an `unpack` that sit next to each other. The shifts and the byte mask become named constants used by those types and by `stampOf`. The kinds become the enumerators `kShapeAtConstruction`, `kShapeOnSet` and `kShapeOnResume`, with the explicit values 0, 1 and 2 that the words already carry.

The enumeration is deliberately unscoped with `std::uint32_t` as its underlying type. `stampShelfMode` is declared in the header with a `std::uint32_t` kind, and an unscoped enumerator converts to that implicitly, so the declaration stays as it is and the call sites need no casts. An `enum class` would be stricter, but it would force either a header change or a cast at every call, and casts would bring back some of the noise I want to remove.

I also considered storing a struct directly in the atomics, or using bit-fields. The first changes the members' types in the header, which is more than this needs. The second leaves the position of the fields to the implementation, whereas the header documents the word as the stamp shifted by 32, the kind shifted by 8, and the mode. Explicit shifts keep that description true. `std::bit_cast` would suit the corner's float, but the code is written for C++17, so `std::memcpy` stays.

Placement matters. The constructor and `resume` come before the functions that pack and unpack the words, and both need the new names. So the types go into the anonymous namespace at the top of the file, and `stampOf` moves there with them, because the `unpack` functions use it. The helper that compares stamps and `storeLatest` can stay where they are: they work on stamps and whole words and do not care about the low half.

In the constructor, the bare 0 stored into every event word becomes the packed default event. A default `ShelfModeEvent` has stamp 0, kind `kShapeAtConstruction` and mode 0, which packs to 0. A default `ShelfCornerEvent` has stamp 0 and value 0.0f, whose bits are all zero on the IEEE floats this code relies on, so it packs to 0 as well. The starting state is the same, but now the code says what it means.

Take a mode event with stamp 7 from `resume` while the selector is at 2. The present lines compute 7 shifted by 32, combined with 2 shifted by 8 and with 2, which is 0x0000000700000202. `shapeOf` reads back kind 2 and mode 2 and calls `shelfShapeOnResume`. The new `pack` gives the same 0x0000000700000202, and `unpack` returns stamp 7, kind `kShapeOnResume` and mode 2, so the switch calls the same function with the same mode.

Now let a low corner of 0.0f arrive with stamp 8. Its word is 0x0000000800000000 before and after. Stamp 8 is not 0 and is later than 7, so the corner overrides the one in the resume shape, and `lowCornerHzOf(0.0f)` gives 0.7 times 25, that is 17.5 Hz. This example also shows why the test must be on the stamp and not on the value: a corner parameter of 0.0f is a legitimate setting. `isSet` therefore looks only at the stamp, as the present condition does.

The cut to 8 bits needs care. The present `stampShelfMode` masks the mode when it writes but leaves the kind unmasked, and `shapeOf` masks both when it reads. In the new `pack` I mask both fields. For the kinds that are actually passed, 1 and 2, this changes nothing, and it guarantees that a kind can never run into the stamp. A mode outside one byte is truncated exactly as it is now.

Reading stays tolerant too. The switch over the kind keeps a `default` branch that returns the construction shape, so a kind of 0 or any unknown number gives what it gives today. I split that choice into `shapeOfMode` and the band's corner mapping into `cornerHzOf`, which leaves `shapeOf` with the one rule that is really its own: a corner set after the shape's event moves the corner. The atomics, their memory orders and the moments at which stamps are taken are untouched, so the ordering between threads does not change.

The comment in `stampShelfMode` already gives a worked example: stamp 5, kind 1 and mode 3 pack to 0x0000000500000103. I turn that into a `static_assert` on `pack`, with two more on `unpack` for the kind and the mode. A change to the shifts, the mask or the enumerators that breaks the documented word then stops the build. The corner event cannot be checked in the same way, since `std::memcpy` is not usable in a constant expression here, so for it I only assert that a `float` is as wide as the low half.

Since the behaviour must not move, the tests that read the low shelf through `settingsNow`, including one that expects a 17.5 Hz corner, should pass unchanged. If I were to add a case, it would pin the ordering: set a mode, then a corner of 0.0f, and expect the corner to win; then call `resume` and expect the resume shape's own corner again. That covers both event types, the zero value and the stamp comparison in one sequence.

@@ -31,6 +31,73 @@
 // Used whenever the host reports or sets a block size below 1.
 constexpr VstInt32 kDefaultBlockSize = 1024;
 
+// ---- shelf events ----
+//
+// Each shelf has two 64-bit event words: its latest mode event and its latest corner event. Both
+// keep their stamp in bits 32-63; the two types below say what bits 0-31 hold. Words are packed
+// and unpacked only here.
+constexpr int kEventStampShift = 32;
+constexpr int kEventKindShift = 8;
+constexpr std::uint32_t kEventByteMask = 0xff;
+
+// Where the shape of a mode event comes from.
+enum ShelfEventKind : std::uint32_t {
+    kShapeAtConstruction = 0,  // no mode event yet
+    kShapeOnSet = 1,           // the mode parameter was set
+    kShapeOnResume = 2,        // the effect was resumed
+};
+
+constexpr std::uint32_t stampOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> kEventStampShift);
+}
+
+// A filter mode taking effect: kind in bits 8-15, mode in bits 0-7, each cut to 8 bits.
+struct ShelfModeEvent {
+    std::uint32_t stamp = 0;
+    std::uint32_t kind = kShapeAtConstruction;
+    int mode = 0;
+
+    constexpr std::uint64_t pack() const {
+        const std::uint32_t low = ((kind & kEventByteMask) << kEventKindShift) |
+                                  (static_cast<std::uint32_t>(mode) & kEventByteMask);
+        return std::uint64_t{stamp} << kEventStampShift | low;
+    }
+    static constexpr ShelfModeEvent unpack(std::uint64_t word) {
+        const auto low = static_cast<std::uint32_t>(word);
+        return {stampOf(word), (low >> kEventKindShift) & kEventByteMask,
+                static_cast<int>(low & kEventByteMask)};
+    }
+};
+
+static_assert(ShelfModeEvent{5, kShapeOnSet, 3}.pack() == 0x0000000500000103,
+              "stamp, kind and mode keep their places in the word");
+static_assert(ShelfModeEvent::unpack(0x0000000500000103).kind == kShapeOnSet,
+              "unpack finds the kind where pack puts it");
+static_assert(ShelfModeEvent::unpack(0x0000000500000103).mode == 3,
+              "unpack finds the mode where pack puts it");
+
+// A corner taking effect: bits 0-31 hold the bits of the parameter's float.
+struct ShelfCornerEvent {
+    std::uint32_t stamp = 0;  // 0: no corner was set
+    float value = 0.0f;
+
+    bool isSet() const { return stamp != 0; }
+    std::uint64_t pack() const {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return std::uint64_t{stamp} << kEventStampShift | bits;
+    }
+    static ShelfCornerEvent unpack(std::uint64_t word) {
+        const auto bits = static_cast<std::uint32_t>(word);
+        ShelfCornerEvent event;
+        event.stamp = stampOf(word);
+        std::memcpy(&event.value, &bits, sizeof bits);
+        return event;
+    }
+};
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a corner value fills bits 0-31");
+
 void showOutOfMemory() {
     platform::showMessageBox(u"Not enough memory", u"Cannot create QRX TinyPress");
 }
@@ -39,11 +106,11 @@
 
 TinyPress::TinyPress(audioMasterCallback audioMaster, EditorFactory editorFactory)
     : CompressorEffect(audioMaster, kFactoryPrograms) {
-    // Event words start at stamp 0, which shapeOf reads as kind 0 (the construction shape) with no
+    // Event words start as default events, which shapeOf reads as the construction shape with no
     // corner override.
     for (auto& p : params) p.store(0.0f, kRelaxed);
-    for (auto& e : shelfModeEvents) e.store(0, kRelaxed);  // stamp 0: the construction shapes
-    for (auto& e : shelfCornerEvents) e.store(0, kRelaxed);
+    for (auto& e : shelfModeEvents) e.store(ShelfModeEvent{}.pack(), kRelaxed);
+    for (auto& e : shelfCornerEvents) e.store(ShelfCornerEvent{}.pack(), kRelaxed);
     setNumInputs(4);
     setNumOutputs(2);
     canProcessReplacing(true);
@@ -159,8 +226,10 @@
     setHilbertLengthForRate();
     // Both shelves take their resume shapes, as one event.
     const std::uint32_t stamp = nextStamp();
-    stampShelfMode(ShelfBand::Low, 2, selectorOf(params[kLowScf].load(kRelaxed)), stamp);
-    stampShelfMode(ShelfBand::High, 2, selectorOf(params[kHighScf].load(kRelaxed)), stamp);
+    stampShelfMode(ShelfBand::Low, kShapeOnResume, selectorOf(params[kLowScf].load(kRelaxed)),
+                   stamp);
+    stampShelfMode(ShelfBand::High, kShapeOnResume, selectorOf(params[kHighScf].load(kRelaxed)),
+                   stamp);
     rebuildRequests.fetch_add(1, std::memory_order_release);
     setInitialDelay(getLatencySamples());
     if (CEditorNotices* e = editorNotices()) e->updateLatencyDisplays();
@@ -224,12 +293,6 @@
 
 namespace {
 
-constexpr std::uint32_t stampOf(std::uint64_t event) {
-    // Event layout: stamp in bits 32-63, kind in bits 8-15, mode in bits 0-7. A corner event
-    // instead holds the float's bits in bits 0-31.
-    return static_cast<std::uint32_t>(event >> 32);
-}
-
 // True when stamp a was taken after stamp b (the clock may wrap).
 constexpr bool later(std::uint32_t a, std::uint32_t b) {
     // Signed difference of the stamps. With a=1 and b=0xFFFFFFFF, a-b is 2, so a counts as later
@@ -248,39 +311,44 @@
     }
 }
 
-ShelfShape shapeOf(ShelfBand band, std::uint64_t modeEvent, std::uint64_t cornerEvent) {
-    // Kind 1 comes from a parameter set, kind 2 from resume, and anything else, including kind 0,
-    // gives the construction shape.
-    const auto kind = static_cast<std::uint32_t>(modeEvent >> 8) & 0xffu;
-    const int mode = static_cast<int>(modeEvent & 0xffu);
-    ShelfShape shape = kind == 1   ? shelfShapeOnSet(band, mode)
-                       : kind == 2 ? shelfShapeOnResume(band, mode)
-                                   : shelfShapeAtConstruction(band);
+// The shape a mode event alone gives its band; an unknown kind gives the construction shape.
+ShelfShape shapeOfMode(ShelfBand band, const ShelfModeEvent& event) {
+    switch (event.kind) {
+        case kShapeOnSet:
+            return shelfShapeOnSet(band, event.mode);
+        case kShapeOnResume:
+            return shelfShapeOnResume(band, event.mode);
+        default:
+            return shelfShapeAtConstruction(band);
+    }
+}
+
+double cornerHzOf(ShelfBand band, float value) {
+    return band == ShelfBand::Low ? lowCornerHzOf(value) : highCornerHzOf(value);
+}
+
+// The shape in force for a band, from its two event words.
+ShelfShape shapeOf(ShelfBand band, std::uint64_t modeWord, std::uint64_t cornerWord) {
+    const ShelfModeEvent mode = ShelfModeEvent::unpack(modeWord);
+    const ShelfCornerEvent corner = ShelfCornerEvent::unpack(cornerWord);
+    ShelfShape shape = shapeOfMode(band, mode);
     // A corner set after the shape's event moves its corner.
-    if (stampOf(cornerEvent) != 0 && later(stampOf(cornerEvent), stampOf(modeEvent))) {
-        float value;
-        const auto bits = static_cast<std::uint32_t>(cornerEvent);
-        std::memcpy(&value, &bits, sizeof value);
-        shape.cornerHz = band == ShelfBand::Low ? lowCornerHzOf(value) : highCornerHzOf(value);
-    }
+    if (corner.isSet() && later(corner.stamp, mode.stamp))
+        shape.cornerHz = cornerHzOf(band, corner.value);
     return shape;
 }
 
 }  // namespace
 
 void TinyPress::stampShelfMode(ShelfBand band, std::uint32_t kind, int mode, std::uint32_t stamp) {
-    // For example, stamp 5, kind 1 and mode 3 pack to 0x0000000500000103. Modes are cut to 8 bits.
-    const std::uint64_t event = std::uint64_t{stamp} << 32 | std::uint64_t{kind} << 8 |
-                                static_cast<std::uint64_t>(mode & 0xff);
-    storeLatest(shelfModeEvents[band == ShelfBand::Low ? 0 : 1], event);
+    storeLatest(shelfModeEvents[band == ShelfBand::Low ? 0 : 1],
+                ShelfModeEvent{stamp, kind, mode}.pack());
 }
 
 void TinyPress::stampShelfCorner(ShelfBand band, float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     // A fresh stamp per corner change orders it against mode events of the same band.
     storeLatest(shelfCornerEvents[band == ShelfBand::Low ? 0 : 1],
-                std::uint64_t{nextStamp()} << 32 | bits);
+                ShelfCornerEvent{nextStamp(), value}.pack());
 }
 
 void TinyPress::setHilbertLengthForRate() {
@@ -425,10 +493,10 @@
             requestReset(pathResets);
             break;
         case kLowScf:
-            stampShelfMode(ShelfBand::Low, 1, selectorOf(value), nextStamp());
+            stampShelfMode(ShelfBand::Low, kShapeOnSet, selectorOf(value), nextStamp());
             break;
         case kHighScf:
-            stampShelfMode(ShelfBand::High, 1, selectorOf(value), nextStamp());
+            stampShelfMode(ShelfBand::High, kShapeOnSet, selectorOf(value), nextStamp());
             break;
         case kLowCorner:
             stampShelfCorner(ShelfBand::Low, value);
